Many tests in the `DataRoot` suite spell out the root by hand. Files on disk are written with a leading `Ardo/`, while the expected path beside them leaves it out. Lookups start with `C:\\Ardo\\` even when the prefix is not what the test is about. The name under test is hard to spot, especially where long paths wrap. Please let the tests about looking up names below the root state just the part below it, in one consistent way. Tests about the prefix itself or about refused paths should keep their full program paths. Every check must stay as strict as it is.

The fixture already has one helper for this, `Under`, which takes a name relative to the root and returns the full path in the temporary folder. It covers only the expected side of a check. The two other sides, creating the file and asking `root` for it, have no counterpart, so each test builds them by hand.

The result is that a single file appears under three conventions within a few lines. In `exactNameWins_overAnotherCase` the file is created as `Ardo/Refs/A.txt`, resolved as `C:\\Ardo\\Refs\\A.txt` and expected as `Refs/A.txt`. The reader has to strip a different prefix from each before seeing that only the case of one letter matters. In the places I want to change, `folder.Write` receives the `Ardo/` prefix ten times, and `root.Resolve` receives the `C:\\Ardo\\` prefix twelve times.

I want two small members next to `Under`. `Put` writes a file below the root and takes the same relative name that `Under` takes. `ResolveBelow` puts `C:\\Ardo\\` in front of the rest of a program path and returns exactly what `root.Resolve` returns. The three members then form a set: put a file, resolve a name, and compare with the file's place. The separators stay as each side needs them, with slashes for the disk and backslashes for the program path.

Most of these files contain just `x`, because the checks look only at paths. I therefore give `Put` a second parameter that defaults to `x`. The exception is `exactNameWins_overAnotherCase`, which writes `lower` and `upper` into its two files. Its checks do not read those bytes, but they tell a person inspecting the folder which file is which, so I pass them on unchanged.

I considered one helper that does everything: create the file, resolve the name and compare. It would be shorter still, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, unless each caller adds a trace. It also fits badly where a test creates one file and resolves several names, as `missingExactName_isFoundIgnoringCase` does. Keeping the assertions in the test bodies avoids both problems.

I also considered a helper that answers whether a name is found, since two checks use `EXPECT_FALSE(fs::exists(*root.Resolve(...)))`. The natural form of it would return false both for a missing file and for `std::nullopt`. That would loosen the checks, because those paths are supposed to be mapped and then turn out not to exist. `DataRoot.h` keeps these outcomes apart: `nullopt` means the path is refused, while a returned path need not exist. So `ResolveBelow` returns the optional as it is, and the dereference stays in the test.

The prefix test needs restraint. In `threePrefixesInAnyCase_mapToTheRoot` the different spellings of the prefix are the subject, so its list must keep calling `root.Resolve` with complete paths. Only the creation of `FigFiles/f1.jpg` moves to `Put`. The same reasoning applies to tests of refused paths, which should keep complete strings so that the malformed part can be read in context. A comment on `ResolveBelow` should say this, so that nobody later converts those tests for the sake of uniformity.

The loop in `lettersBeyondAscii_areFoldedAsWindowsFoldsThem` has a second duplication. It assembles `QuestionSet/`, `c.onDisk` and `/Level/Level0.txt` once to write the file and again to state the expectation. If the two ever drift apart, the test fails for a reason unrelated to folding. Building that relative name once, in a local `onDisk`, and handing it to both `Put` and `Under` removes the risk. The name written in the program's form is still built separately, from `c.asWritten`, because the difference between the two is the point of the test.

The byte escapes need care in that same test. The literals for the multiplication and division signs are split before `b.txt`, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xD7` or `\xF7` escape. I keep the split in both literals. Shortening the prefixes does not affect it, and the escapes in the other names are carried over unchanged.

Two inputs show that nothing changes in what is tested. For the exact-case test, the present line passes `C:\\Ardo\\Refs\\A.txt` to `Resolve`; with the helper, `Refs\\A.txt` is joined to `C:\\Ardo\\` and the same string arrives, still expected to equal `Under("Refs/A.txt")`. For the case with `CAF\xC9` on disk, the file is created today as `Ardo/QuestionSet/CAF\xC9/Level/Level0.txt`. Under the new lines `onDisk` holds `QuestionSet/CAF\xC9/Level/Level0.txt`, and `Put` restores the `Ardo/`, so the same file is written and the same path is expected.

The test of the kept listing depends on the order of its steps: write or rename, give the folder a new time through `changed`, then resolve. I leave that order and the `fs::rename` call alone, and only the writes and the three lookups of `area.txt` become shorter. `Put` goes through `folder.Write` and touches nothing else, so the time that `changed` sets afterwards still has the last word. The temporary string made in `ResolveBelow` is safe too, since it lives until `Resolve` returns and the result is an optional path held by value.

No new test is needed, because the existing assertions already pin the behaviour and each one remains with the same arguments. What deserves a check in review is that every `EXPECT_EQ` and `EXPECT_FALSE` is still there, and that the deliberate oddities survive: the blank in `Law \\Air Law 1Set`, the mixed case in `testsets\\CATEGORIES\\primary.TXT`, and the `Nowhere` folder that must stay as written.

@@ -17,10 +17,19 @@
     testing::TempFolder folder;
     DataRoot root{folder.Path() / "Ardo"};
     fs::path Under(const std::string& relative) const { return folder.Path() / "Ardo" / relative; }
+    // Writes the file that Under names by the same `relative`.
+    void Put(const std::string& relative, const std::string& bytes = "x") const {
+        folder.Write("Ardo/" + relative, bytes);
+    }
+    // Resolves the program path "C:\Ardo\<rest>". Tests of the prefix itself, or of paths
+    // that are refused, call root.Resolve with the whole path instead.
+    std::optional<fs::path> ResolveBelow(const std::string& rest) const {
+        return root.Resolve("C:\\Ardo\\" + rest);
+    }
 };
 
 TEST_F(DataRootTest, threePrefixesInAnyCase_mapToTheRoot) {
-    folder.Write("Ardo/FigFiles/f1.jpg", "x");
+    Put("FigFiles/f1.jpg");
     for (const char* path :
          {"C:\\Ardo\\FigFiles\\f1.jpg", "c:\\ARDO\\FigFiles\\f1.jpg", "\\Ardo\\FigFiles\\f1.jpg",
           "/Ardo/FigFiles/f1.jpg", "/ardo/FigFiles\\f1.jpg", "C:/Ardo/FigFiles/f1.jpg"}) {
@@ -30,32 +39,32 @@
 }
 
 TEST_F(DataRootTest, namesKeepTheirBlanksAndDots) {
-    folder.Write("Ardo/TestSets/Law/Air Law 1Set/TestData.txt", "x");
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\TestSets\\Law\\Air Law 1Set\\TestData.txt"),
+    Put("TestSets/Law/Air Law 1Set/TestData.txt");
+    EXPECT_EQ(ResolveBelow("TestSets\\Law\\Air Law 1Set\\TestData.txt"),
               Under("TestSets/Law/Air Law 1Set/TestData.txt"));
     // Not found as written: the trailing blank is not trimmed away.
-    EXPECT_FALSE(fs::exists(*root.Resolve("C:\\Ardo\\TestSets\\Law \\Air Law 1Set\\TestData.txt")));
+    EXPECT_FALSE(fs::exists(*ResolveBelow("TestSets\\Law \\Air Law 1Set\\TestData.txt")));
 }
 
 TEST_F(DataRootTest, missingExactName_isFoundIgnoringCase) {
-    folder.Write("Ardo/TestSets/Categories/Primary.txt", "x");
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\testsets\\CATEGORIES\\primary.TXT"),
+    Put("TestSets/Categories/Primary.txt");
+    EXPECT_EQ(ResolveBelow("testsets\\CATEGORIES\\primary.TXT"),
               Under("TestSets/Categories/Primary.txt"));
     // Only missing pieces are looked up: the part below a missing folder stays as written.
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\TestSets\\Nowhere\\Primary.txt"),
+    EXPECT_EQ(ResolveBelow("TestSets\\Nowhere\\Primary.txt"),
               Under("TestSets/Nowhere/Primary.txt"));
 }
 
 TEST_F(DataRootTest, exactNameWins_overAnotherCase) {
-    folder.Write("Ardo/Refs/a.txt", "lower");
-    folder.Write("Ardo/Refs/A.txt", "upper");
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\Refs\\A.txt"), Under("Refs/A.txt"));
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\Refs\\a.txt"), Under("Refs/a.txt"));
+    Put("Refs/a.txt", "lower");
+    Put("Refs/A.txt", "upper");
+    EXPECT_EQ(ResolveBelow("Refs\\A.txt"), Under("Refs/A.txt"));
+    EXPECT_EQ(ResolveBelow("Refs\\a.txt"), Under("Refs/a.txt"));
 }
 
 TEST_F(DataRootTest, windows1252Name_findsItsUtf8Copy) {
-    folder.Write("Ardo/TestSets/Categories/M\xC3\xA9t\xC3\xA9o.txt", "x");
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\TestSets\\Categories\\M\xE9t\xE9o.txt"),
+    Put("TestSets/Categories/M\xC3\xA9t\xC3\xA9o.txt");
+    EXPECT_EQ(ResolveBelow("TestSets\\Categories\\M\xE9t\xE9o.txt"),
               Under("TestSets/Categories/M\xC3\xA9t\xC3\xA9o.txt"));
 }
 
@@ -74,18 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onDisk);
-        folder.Write(std::string("Ardo/QuestionSet/") + c.onDisk + "/Level/Level0.txt", "x");
-        EXPECT_EQ(root.Resolve(std::string("C:\\Ardo\\QuestionSet\\") + c.asWritten +
-                               "\\Level\\Level0.txt"),
-                  Under(std::string("QuestionSet/") + c.onDisk + "/Level/Level0.txt"));
+        const std::string onDisk = "QuestionSet/"s + c.onDisk + "/Level/Level0.txt";
+        Put(onDisk);
+        EXPECT_EQ(ResolveBelow("QuestionSet\\"s + c.asWritten + "\\Level\\Level0.txt"),
+                  Under(onDisk));
     }
     // The multiplication and division signs are no letters.
-    folder.Write(
-        "Ardo/Refs/a\xD7"
-        "b.txt",
-        "x");
+    Put("Refs/a\xD7"
+        "b.txt");
     EXPECT_FALSE(
-        fs::exists(*root.Resolve("C:\\Ardo\\Refs\\a\xF7"
+        fs::exists(*ResolveBelow("Refs\\a\xF7"
                                  "b.txt")));
 }
 
@@ -98,15 +105,15 @@
     auto changed = [&] {
         fs::last_write_time(Under("Refs"), base + std::chrono::seconds(++change));
     };
-    folder.Write("Ardo/Refs/AREA.TXT", "x");
+    Put("Refs/AREA.TXT");
     changed();
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\Refs\\area.txt"), Under("Refs/AREA.TXT"));
+    EXPECT_EQ(ResolveBelow("Refs\\area.txt"), Under("Refs/AREA.TXT"));
     fs::rename(Under("Refs/AREA.TXT"), Under("Refs/Area.Txt"));
     changed();
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\Refs\\area.txt"), Under("Refs/Area.Txt"));
-    folder.Write("Ardo/Refs/AREA.txt", "x");  // sorts first
+    EXPECT_EQ(ResolveBelow("Refs\\area.txt"), Under("Refs/Area.Txt"));
+    Put("Refs/AREA.txt");  // sorts first
     changed();
-    EXPECT_EQ(root.Resolve("C:\\Ardo\\Refs\\area.txt"), Under("Refs/AREA.txt"));
+    EXPECT_EQ(ResolveBelow("Refs\\area.txt"), Under("Refs/AREA.txt"));
 }
 
 TEST_F(DataRootTest, pathsThatCouldLeaveTheRoot_doNotExist) {
